Ignore patterns are documented as matching case-sensitively and by bytes, but comparing a name with a pattern component depends on the process locale. Under a UTF-8 locale, `?` can stand for a whole multibyte character, and ranges such as `[a-z]` can follow the locale's rules, so the same ignore list can select different files on different machines. Wildcards, ranges and named classes such as `[[:digit:]]` should give the same answer for the same bytes in any locale, with named classes covering ASCII characters. Patterns that use plain ASCII should keep their usual meaning.

`MatchesName` hands each component to `fnmatch` with flags 0. `fnmatch` consults `LC_CTYPE` and, for ranges, possibly the collation order, so its answer is a function of the pattern, the name and the locale. The class promises matching that is case-sensitive and by bytes. That promise holds in the "C" locale, but as soon as something in the process calls `setlocale` with a multibyte locale it no longer does. Whether the program does that today still has to be checked, but a matcher for ignore lists should not depend on the answer.

Take the pattern `?.c` and the name `é.c`, stored in UTF-8 as the bytes C3 A9 2E 63. In the "C" locale, `fnmatch` lets `?` take one byte, A9 then fails against the dot, and there is no match. In a UTF-8 locale `?` takes the whole character and the pattern matches. With the new matcher `?` always takes C3, the dot is compared with A9, no `*` is available to fall back to, and the answer is false in any locale. The pattern `??.c` matches the name instead.

One remedy would be to switch the locale around the call. `setlocale` changes the whole process, which is bad for other threads, and the per-thread variant is a platform API that adds a switch to every comparison. Neither removes the two terminated strings that `fnmatch` needs, of which the present code builds one anew from `name` for every call. A small matcher over `std::string_view` deals with the locale and makes that copy unnecessary, so I prefer to write the matching here.

The matcher has two layers. `MatchesByte` compares a single element of the component, that is `?`, an escaped byte, a bracket expression or an ordinary byte, with one byte of the name, and moves past the element. `MatchesName` walks the name and handles `*`. When an element fails, it goes back to the last `*` and lets it take one more byte. An earlier `*` never needs another try, because the last one can absorb whatever the earlier one would have taken. That keeps the loop free of recursion.

The pattern `a*bc` with the name `abbc` shows the retry. After `a`, the star first takes nothing, `b` matches the second byte, and `c` fails against the third. The star then takes one byte, `b` and `c` match the remaining two, and the result is true, as it is with `fnmatch`. When the name is used up, the rest of the component may consist of stars and nothing else, so `a*` still matches `a`, while `a?` does not.

Bracket expressions are the delicate part, because two pieces of code have to agree on where one ends. `BracketEnd` already knows that a backslash escapes the next byte, that `[:` runs to `:]`, and that a `]` in first position is an ordinary member. If the evaluation of a bracket reads members by rules of its own, the two can drift apart. I therefore move the reading of a single member into `MemberAt` and let both `BracketEnd` and `MatchesBracket` step through it.

`fnmatch` also understands `[=a=]` and `[.a.]` inside brackets. The present `BracketEnd` does not know them: in `[[=a=]]` it stops at the first `]`. That is probably harmless now, since the component text reaches `fnmatch` whole and is parsed again there. Once our own code evaluates the bracket, it would turn the pattern into a set followed by a literal `]`, so `MemberAt` has to recognise both forms when they contain one byte. They then simply stand for that byte. Longer collating names depend on the locale by nature, and I give them no special meaning.

A member that is not a class has one of three lengths: 1 for a plain byte, 2 for an escaped byte and 5 for the two symbol forms. The byte it stands for is at index 0, 1 or 2 respectively, which is the length divided by two. That allows one expression for the start and the end of a range, and I note it in the comment of `MemberAt` because it is not obvious at the point of use.

For ranges I compare `unsigned char` values, so that bytes from 0x80 upward sort above ASCII regardless of whether `char` is signed. A `-` in last place, as in `[a-]`, is an ordinary member, because a range needs something after the `-`. A class cannot end a range, so in `[a-[:digit:]]` the `-` also counts as itself and the digits follow. POSIX leaves that case undefined, so nobody can rely on a particular result from `fnmatch`.

The named classes come from a table of the twelve standard names and the functions in `<cctype>`. Those functions consult the locale too, so I call them only for bytes below 0x80 and treat higher bytes as outside the class. For ASCII the usual locales agree with the "C" locale. An unknown name such as `[[:foo:]]` makes the bracket match nothing, even when it is negated, unless a member before it has already decided the result. As far as I know, glibc treats a misspelt class the same way, and it is safer than letting `[![:foo:]]` match everything.

`MatchesByte` reads the byte after a backslash and uses the result of `BracketEnd` without testing either for absence. This is sound because `Split` returns false for an unclosed bracket or a trailing single backslash, and its comment says that such a pattern matches nothing. The dependency is new, so it belongs in that comment: anyone who relaxes `Split` later has to know what else would break. The opening comment of the file, which names `fnmatch`, has to change as well.

The signature of `MatchesName` can take both arguments as `std::string_view`. A `std::string` component converts implicitly, so call sites stay as they are. Elsewhere in the program, directories and files are both looked up through `Find`, which only wants to know which pattern matched, so nothing outside has to follow. What a user can notice is limited to names or patterns with bytes beyond ASCII, to ranges under a locale with its own order, and to the unusual bracket forms above.

A test should set a UTF-8 locale, where one is available, and check that `?.c` rejects `é.c` while `??.c` accepts it, then repeat this in the "C" locale. A name with an invalid byte, such as FF followed by `.c`, should match `*.c`. The bracket cases worth pinning are `[]a]`, `[!a-c]`, `[a-]`, `[a\]b]`, `[[:digit:]]`, `[[=a=]]` and an unknown class. For the stars, `a*bc` against `abbc` covers the retry, and `\*` against both `*` and `x` shows that an escaped star is a plain byte.

@@ -1,37 +1,44 @@
 // SPDX-License-Identifier: MIT
-// Matches component by component, each with fnmatch.
+// Matches component by component, each byte by byte, whatever the locale is.
 #include "sources/ignore_patterns.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 namespace vexltags {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+/// Returns the member of a bracket expression at `at`: `[:class:]`, `[=c=]`, `[.c.]`, `\c` or `c`.
+/// Except in a class, the byte `c` is at half the size of the member.
+std::string_view MemberAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.starts_with("[:")) {
+    const std::size_t end = rest.find(":]", 2);
+    if (end != kNone) return rest.substr(0, end + 2);
+  }
+  const bool isSymbol = rest.starts_with("[=") || rest.starts_with("[.");
+  if (isSymbol && rest.size() > 4 && rest[3] == rest[1] && rest[4] == ']') return rest.substr(0, 5);
+  return rest.substr(0, rest.starts_with('\\') ? 2 : 1);
+}
 
 /// Returns the offset of the `]` that closes the bracket expression at `start`; `kNone` if none
 /// does.
 std::size_t BracketEnd(std::string_view pattern, std::size_t start) {
   std::size_t i = start + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
-  for (bool isFirst = true; i < pattern.size(); ++i, isFirst = false) {
-    if (pattern[i] == '\\') {
-      ++i;
-    } else if (pattern.substr(i, 2) == "[:") {
-      const std::size_t end = pattern.find(":]", i + 2);
-      if (end != kNone) i = end + 1;
-    } else if (pattern[i] == ']' && !isFirst) {
-      return i;
-    }
+  for (bool isFirst = true; i < pattern.size(); isFirst = false) {
+    if (pattern[i] == ']' && !isFirst) return i;
+    i += MemberAt(pattern, i).size();
   }
   return kNone;
 }
 
 /// Splits a pattern at the slashes outside bracket expressions. False if one is not closed, or if
-/// the pattern ends in a single backslash: such a pattern matches nothing.
+/// the pattern ends in a single backslash: such a pattern matches nothing. `MatchesByte` relies on
+/// this.
 bool Split(std::string_view pattern, std::vector<std::string>& components) {
   std::string component;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -56,14 +63,84 @@
   return true;
 }
 
+struct CharClass {
+  std::string_view name;
+  int (*contains)(int);
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+/// Returns whether a bracket expression, given without its brackets, matches `byte`. Classes are
+/// those of ASCII; an unknown one matches nothing, even if negated.
+bool MatchesBracket(std::string_view members, unsigned char byte) {
+  const bool isNegated = members.starts_with('!') || members.starts_with('^');
+  if (isNegated) members.remove_prefix(1);
+  for (std::size_t at = 0; at < members.size();) {
+    const std::string_view member = MemberAt(members, at);
+    at += member.size();
+    if (member.starts_with("[:")) {
+      const std::string_view name = member.substr(2, member.size() - 4);
+      const auto found = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                      [&](const CharClass& one) { return one.name == name; });
+      if (found == std::end(kClasses)) return false;
+      if (byte < 0x80 && found->contains(byte) != 0) return !isNegated;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(member[member.size() / 2]);
+    auto last = first;
+    if (at + 1 < members.size() && members[at] == '-') {
+      const std::string_view end = MemberAt(members, at + 1);
+      if (!end.starts_with("[:")) {
+        last = static_cast<unsigned char>(end[end.size() / 2]);
+        at += 1 + end.size();
+      }
+    }
+    if (first <= byte && byte <= last) return !isNegated;
+  }
+  return isNegated;
+}
+
 /// Returns whether a component of a pattern is `**`, any number of directories.
 bool IsAnyDepth(const std::string& component) {
   return component.size() >= 2 && component.find_first_not_of('*') == component.npos;
 }
 
-bool MatchesName(const std::string& component, std::string_view name) {
-  // fnmatch needs a terminator.
-  return fnmatch(component.c_str(), std::string(name).c_str(), 0) == 0;
+/// Matches what is at `at` in a component, other than `*`, with `byte`, and moves `at` after it.
+bool MatchesByte(std::string_view component, std::size_t& at, char byte) {
+  if (at == component.size()) return false;
+  const char kind = component[at++];
+  if (kind == '?') return true;
+  if (kind == '\\') return component[at++] == byte;
+  if (kind != '[') return kind == byte;
+  const std::string_view members = component.substr(at, BracketEnd(component, at - 1) - at);
+  at += members.size() + 1;
+  return MatchesBracket(members, static_cast<unsigned char>(byte));
+}
+
+bool MatchesName(std::string_view component, std::string_view name) {
+  std::size_t at = 0;
+  std::size_t afterStar = kNone;
+  std::size_t starEnd = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    if (at < component.size() && component[at] == '*') {
+      afterStar = ++at;
+      starEnd = i;
+    } else if (MatchesByte(component, at, name[i])) {
+      ++i;
+    } else if (afterStar == kNone) {
+      return false;
+    } else {
+      // The last `*` takes one byte more; an earlier one need not.
+      at = afterStar;
+      i = ++starEnd;
+    }
+  }
+  return component.find_first_not_of('*', at) == kNone;
 }
 
 using Component = std::vector<std::string>::const_iterator;
